The tests for the first sync gate read ready() and blank() directly after each step. A page bound to the gate learns of a change only through stateChanged, so a lost signal would leave the user on the wrong page while these tests still pass. Please check what a bound page shows across the online, offline, first sign-in, failure and timeout cases. Also cover a second user on the same device, a gate closed while its offline test is pending, and a pull that times out after a slow offline test. Existing checks stay, and the model does not change.

The gate exposes ready and blank as properties with stateChanged as their notify signal, because a QML page is what consumes them. The tests look at the gate differently. They call the static helper shown, which reads ready() and blank() straight from the object whenever a test asks. That is a correct reading of the model's fields, but it is not what a binding does.

A binding evaluates once when it is created, and again only when the notify signal arrives. Suppose the gate set its ready field after the pull and forgot to emit stateChanged. In the online test, shown(*gate) would still return "ready" on the line after pullDone->complete(), and the test would pass. The page would keep showing "loading", so the user would be held at the gate that the model has already opened.

I therefore want an observer in the fixture that behaves like a bound page. BoundPage reads the state once in its constructor and afterwards only from a slot connected to stateChanged. It keeps the current state and a list of the states it has changed to. It calls the same shown helper, so the rule that ready wins over blank stays in one place and the two views cannot disagree about naming.

The simplest alternative is to count emissions. I reject it because a count ties the tests to how the model groups its assignments. Two emissions for one visible change are harmless to a page, and a test should not fail over them. BoundPage ignores a signal that leaves the state as it was, so only a change that a page could show reaches the list.

Another alternative is QSignalSpy, but it records that a signal fired and not what the properties held at that moment, so I would need the extra reading anyway. It also comes from Qt's test module, and I would have to check that this test target links it. A plain QObject::connect with a lambda needs nothing beyond what the model's header already brings in.

The lifetime of the connection needs some care, since the lambda captures the page. BoundPage holds a small QObject as the context of the connection, so destroying the page disconnects it. If the gate goes first, Qt drops the connection from the sender's side. Because the context is a QObject member, the page also cannot be copied, which keeps the captured this valid.

The page has to be bound before start() is called, otherwise the first change would be absorbed by the constructor's own reading. Before start() both properties are false, so shown gives "loading" and that is the page's initial state. It does not enter the list of changes. This matters for a first sign-in, where the gate goes from that state straight to loading and the only visible change is the final one.

The online test makes a good worked example. Under the present lines, the values checked include "blank" after start, "loading" after the offline answer, later "ready", and the log line with 2300ms. With the page bound, the list must be "blank", "loading", "ready" once the pull has ended. If the emission for "loading" were lost, the list would be "blank", "ready" and the test would fail, whereas today it passes. The second gate of that user must give a list with "ready" alone, which says more exactly that it goes straight to the picker.

For the offline case I check two things: the page ends on "ready", and "loading" is not among its changes. The model is documented to show the loading page only while it pulls, and here pulls is 0. I do not fix the whole list there, because the offline answer is already complete when the gate starts, and the brief blank state is not what this test is about.

In the first sign-in test the list must be exactly "ready", which also rules out a blank page on the way. I extend that test with the situation that naturally follows: the device is now registered and the same user meets another gate. It should open at once, with offlineTests still 0 and pulls still 1.

The case loop for a failing and a timed-out pull ends by completing pullDone, with a comment claiming that a pull which outlived its limit ends quietly. Nothing checks that claim today. I record the log lines before the completion and compare them afterwards, and I require the page's changes to be "ready" alone. In the failing case the event is already complete, so completing it again does nothing and the same checks hold.

The limit deserves a test in which an offline test comes first. The constant is called kPullLimitMs and the model's contract is 12 seconds for the pull, so the time spent asking about the connection should not shorten it. With 300 ms on the clock before the answer, 11,999 ms of pulling must still show "loading", and one more millisecond must show "ready". The log then gives 12000ms as the limit and 12300ms as the total, since the online test already counts the offline test in its total. I move the first 300 ms on the clock alone, as that test does.

Two more promises get their own tests. The pull is once per user, so after user-1 is done, user-2 must still see "loading" and raise pulls to 2, while a further gate for user-1 opens without a third pull. The second is a gate destroyed while its offline test is pending. When the answer then comes back as offline, there must be no pull and no record for the user, and the next gate must pull once the device is online. I use the offline answer on purpose, because an online answer arriving after the gate is closed raises a question of policy that the documented contract does not settle.

All of this stays within the test file, and the existing checks keep their values. What I rely on without checking the model's implementation is that it emits stateChanged after setting its fields and that it guards itself after each co_await. The notify declarations require the former, and the comment on OneShot describes the latter as the rule for every waiter. If one of the new checks fails, the likely cause is a real fault in what the page would show.

@@ -68,6 +68,38 @@
         return gate.ready() ? u"ready"_s : gate.blank() ? u"blank"_s : u"loading"_s;
     }
 
+    // What a page bound to a gate shows. Like a QML binding, it reads the gate once when it is
+    // bound and afterwards only when stateChanged is emitted, so a change the gate makes without
+    // the signal does not get here. Bind it before start(), or the first change is missed.
+    class BoundPage {
+    public:
+        explicit BoundPage(const FirstSyncGateModel &gate) : m_current(FirstSyncGateTest::shown(gate))
+        {
+            // The context object ends the connection when the page goes before its gate.
+            QObject::connect(&gate, &FirstSyncGateModel::stateChanged, &m_context,
+                             [this, &gate] { read(gate); });
+        }
+
+        QString current() const { return m_current; }
+        // The states shown since the page was bound, oldest first, without the one it was bound
+        // in. A signal that leaves the state as it was adds nothing.
+        QStringList changes() const { return m_changes; }
+
+    private:
+        void read(const FirstSyncGateModel &gate)
+        {
+            const QString state = FirstSyncGateTest::shown(gate);
+            if (state == m_current)
+                return;
+            m_current = state;
+            m_changes.append(state);
+        }
+
+        QString m_current;
+        QStringList m_changes;
+        QObject m_context;
+    };
+
     // Members are built in the order they are declared, so the clock has to stand before the
     // scheduler made from it.
     ManualClock clock;
@@ -89,8 +121,10 @@
 {
     LogCapture log;
     auto gate = makeGate();
+    BoundPage page(*gate);
     gate->start(u"user-1"_s);
     EXPECT_EQ(shown(*gate), u"blank"_s);
+    EXPECT_EQ(page.current(), u"blank"_s);
     // The time spent on the offline test counts too: these 300 ms and the 2000 ms of the pull make
     // up the 2300ms in the log line.
     clock.advance(300);
@@ -102,11 +136,14 @@
     EXPECT_EQ(shown(*gate), u"ready"_s);
     EXPECT_TRUE(doneUsers.contains(u"user-1"_s));
     EXPECT_EQ(log.lines(), QStringList{u"[boot] ilk bulut çekimi (2300ms)"_s});
+    EXPECT_EQ(page.changes(), (QStringList{u"blank"_s, u"loading"_s, u"ready"_s}));
 
     // A later gate of the same user in this process goes straight to the picker.
     auto again = makeGate();
+    BoundPage pageAgain(*again);
     again->start(u"user-1"_s);
     EXPECT_EQ(shown(*again), u"ready"_s);
+    EXPECT_EQ(pageAgain.changes(), QStringList{u"ready"_s});
     // Both counters still stand at one, so the second gate neither asked about the connection nor
     // pulled.
     EXPECT_EQ(offlineTests, 1);
@@ -121,8 +158,12 @@
     offlineAnswer->complete();
     LogCapture log;
     auto gate = makeGate();
+    BoundPage page(*gate);
     gate->start(u"user-1"_s);
     EXPECT_EQ(shown(*gate), u"ready"_s);
+    EXPECT_EQ(page.current(), u"ready"_s);
+    // The loading page belongs to a pull, and there is none here.
+    EXPECT_FALSE(page.changes().contains(u"loading"_s));
     EXPECT_EQ(pulls, 0);
     // A skipped pull must not be recorded, or the next gate would open without ever pulling.
     EXPECT_FALSE(doneUsers.contains(u"user-1"_s));
@@ -145,12 +186,24 @@
     registered = false;
     offline = true; // never asked
     auto gate = makeGate();
+    BoundPage page(*gate);
     gate->start(u"user-1"_s);
     EXPECT_EQ(shown(*gate), u"loading"_s);
+    EXPECT_EQ(page.current(), u"loading"_s);
     EXPECT_EQ(offlineTests, 0);
     EXPECT_EQ(pulls, 1);
     pullDone->complete();
     EXPECT_EQ(shown(*gate), u"ready"_s);
+    // A gate not yet started already reads as loading, so ready is the one change to see.
+    EXPECT_EQ(page.changes(), QStringList{u"ready"_s});
+
+    // The sign-in has registered the device; the user's next gate opens without asking anything.
+    registered = true;
+    auto later = makeGate();
+    later->start(u"user-1"_s);
+    EXPECT_EQ(shown(*later), u"ready"_s);
+    EXPECT_EQ(offlineTests, 0);
+    EXPECT_EQ(pulls, 1);
 }
 
 TEST_F(FirstSyncGateTest, APullThatFailsOrTakesTwelveSecondsStillLetsTheUserIn)
@@ -173,6 +226,7 @@
         pullDone = std::make_shared<OneShot>();
         LogCapture log;
         auto gate = makeGate();
+        BoundPage page(*gate);
         gate->start(u"user-1"_s);
         if (c.fails) {
             pullDone->complete();
@@ -189,8 +243,82 @@
         // for the failure and 12000ms for the timeout.
         EXPECT_EQ(log.lines(), (QStringList{c.logged, u"[boot] ilk bulut çekimi ("_s + QString::number(c.waitMs) + u"ms)"_s}))
             << c.what;
-        pullDone->complete(); // the pull that outlived its limit ends quietly
+        // The pull that outlived its limit ends quietly: no further line, no further change.
+        const QStringList linesBefore = log.lines();
+        pullDone->complete();
+        EXPECT_EQ(log.lines(), linesBefore) << c.what;
+        EXPECT_EQ(page.changes(), QStringList{u"ready"_s}) << c.what;
     }
+}
+
+TEST_F(FirstSyncGateTest, TheLimitRunsFromThePullAndNotFromTheOfflineTest)
+{
+    LogCapture log;
+    auto gate = makeGate();
+    BoundPage page(*gate);
+    gate->start(u"user-1"_s);
+    clock.advance(300);
+    EXPECT_EQ(page.current(), u"blank"_s);
+    offlineAnswer->complete();
+    // 12,299 ms after the start, but only 11,999 ms into the pull.
+    scheduler.advance(FirstSyncGateModel::kPullLimitMs - 1);
+    EXPECT_EQ(page.current(), u"loading"_s);
+    scheduler.advance(1);
+    EXPECT_EQ(page.current(), u"ready"_s);
+    // The reason names the limit of the pull; the time taken includes the offline test.
+    EXPECT_EQ(log.lines(), (QStringList{u"[boot] ilk bulut çekimi tamamlanamadı: timed out after 12000ms"_s,
+                                        u"[boot] ilk bulut çekimi (12300ms)"_s}));
+    pullDone->complete();
+}
+
+TEST_F(FirstSyncGateTest, ASecondUserPullsThoughTheFirstIsDone)
+{
+    registered = false;
+    auto first = makeGate();
+    first->start(u"user-1"_s);
+    pullDone->complete();
+    EXPECT_EQ(shown(*first), u"ready"_s);
+
+    pullDone = std::make_shared<OneShot>();
+    auto second = makeGate();
+    BoundPage page(*second);
+    second->start(u"user-2"_s);
+    EXPECT_EQ(page.current(), u"loading"_s);
+    EXPECT_EQ(pulls, 2);
+    pullDone->complete();
+    EXPECT_EQ(page.current(), u"ready"_s);
+    EXPECT_TRUE(doneUsers.contains(u"user-1"_s));
+    EXPECT_TRUE(doneUsers.contains(u"user-2"_s));
+
+    // The second user's pull has not cost the first one their place in the record.
+    registered = true;
+    auto back = makeGate();
+    back->start(u"user-1"_s);
+    EXPECT_EQ(shown(*back), u"ready"_s);
+    EXPECT_EQ(pulls, 2);
+}
+
+TEST_F(FirstSyncGateTest, AGateClosedBeforeItsOfflineAnswerLeavesThePullToTheNextGate)
+{
+    offline = true;
+    auto gate = makeGate();
+    gate->start(u"user-1"_s);
+    EXPECT_EQ(offlineTests, 1);
+    // The answer arrives when the gate that asked for it is gone.
+    gate.reset();
+    offlineAnswer->complete();
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(doneUsers.contains(u"user-1"_s));
+
+    offline = false;
+    auto next = makeGate();
+    BoundPage page(*next);
+    next->start(u"user-1"_s);
+    EXPECT_EQ(page.current(), u"loading"_s);
+    EXPECT_EQ(pulls, 1);
+    pullDone->complete();
+    EXPECT_EQ(page.current(), u"ready"_s);
+    EXPECT_TRUE(doneUsers.contains(u"user-1"_s));
 }
 
 TEST_F(FirstSyncGateTest, AGateClosedDuringThePullIsLeftAloneButTheUserCountsAsDone)
